The Paradox reader tests check keys, indexes and field types only on a directory that holds a single table with one key field and one secondary index. Nothing checks that an attribute belongs to its own entity, that a key of two fields is read in full, or that indexes of neighbouring tables stay apart. A reader that mixed these up would still pass. Please cover a directory of several tables with different keys and secondary indexes, read both with and without the index option, and keep all present checks.

The field-type test writes STOCK.DB with all of `kFields` and one key field, plus a single STOCK.X02 file for the secondary index. It then walks `project->attributes` by position and compares name, column name, type, length, decimals and `AtrPK` with the row of the same position. That is thorough for the translation of a field, but it treats the project as one flat list. With one entity in the project, there is no other table that an attribute could wrongly belong to.

The gap is in the links. No line of that loop looks at `oidEnt`, the member of `TAtribut` that says which entity an attribute belongs to. If the reader left `oidEnt` at its default of 0, each comparison in the loop would still hold, although the entity would have no columns in the model. For a reader that builds a model, that is as serious as a wrong type id.

The key check has a similar limit. The expectation is `i == 0`, which is right for a table written with one key field. However, a reader that marks the first field of any keyed table, and ignores how many fields the primary index has, satisfies it as well. Keys of two or more fields are ordinary in this format, so the count has to matter in at least one test.

The index check has the same limit. One index with one item cannot show whether items end up under the right index, or whether an index file is matched to the table it lies beside. Two tables that both have an .X03 file are the simplest arrangement in which a mistake of that kind becomes visible.

I could write a second long test with its own loops, but then the field comparison would exist twice and the copies would drift apart. I prefer to describe a table once, as data, and to let that description drive both the writing and the checking. This follows the idea the file already uses for a `FieldCase`, whose type and size go to pxlib and whose other numbers are the expectation. `TableCase` does the same one level up, with a name, the fields, the number of key fields and the numbers of the indexed fields.

Writing goes into the fixture as `Write`, because it needs the temporary directory. It produces the .DB file and one index file per entry of `indexed`, with the same layout as the present STOCK.X02: the indexed field followed by the Hint field. The file name takes a single digit after ".X0", so this helper serves only the first nine fields. That is enough here, and the comment says so. It also keeps me from asserting how larger field numbers are spelled in the extension.

Checking goes into `ExpectTable`. It finds the entity by name, because the order of tables within one directory is not something I want to assume. It then collects the attributes whose `oidEnt` equals the entity's `OID` and demands exactly as many as the table has fields. Only after that does it compare them with the rows, in their order within the project. All six comparisons of the present loop move there, and the key expectation becomes `static_cast<int>(i) < table.keys`, which for one key field is the same condition as `i == 0`.

For indexes I rely on what `tprojekt` offers. `EntityIndexCount` answers how many indexes an entity has, `IndexItemCount` how many items an index has, and `IndexItemNames` gives the names of its items. I only require that the last one contains the field's name, because I would still have to check how it formats them. Together with a count of the items that point at the attribute with `Position` 1, this ties index, item, attribute and entity together.

The new test uses three tables. STOCK has ID, NAME and SMALL, one key field, and indexes on fields 2 and 3. ORDERS has ID, BORN and AMOUNT, two key fields, and an index on field 3. REMARKS has NAME and ID, with neither key nor index. ID occurs in all three tables, once as the whole key, once as part of a key and once as an ordinary field, so a check by name alone would not tell these attributes apart.

Suppose the reader gave each attribute the `OID` of the first entity. The present loop sees only STOCK and its first entity, so it passes. In the new test all eight attributes would belong to one entity, so the table that came first would have eight attributes instead of its own three or two, and the other tables would have none. The size assertion in `ExpectTable` fails in each case, and the trace names the table.

Suppose instead that only the first field of a keyed table became a key. For STOCK, `i == 0` and the new condition agree: true for ID and false for the rest. For ORDERS with `keys` equal to 2, the new condition expects true for ID and BORN and false for AMOUNT, so such a reader fails on BORN. REMARKS expects false for both of its fields.

The same directory is worth a second reading with `indexes` switched off. The present test only checks that the number of indexes is zero. Turning the option off should not touch fields or keys, so I clear `indexed` in a copy of each description and run the same `ExpectTable` again. It then expects no index for any entity, while the total of index items has to be zero as well.

Indexed fields have different names across the tables: NAME, SMALL and AMOUNT. That is deliberate. If two tables had an index on a field of the same name, the reader might well rename one of them to keep the names distinct, and I would be guessing at a rule. The totals of three indexes and three items make sure that nothing extra is created beside the expected ones.

The test on directory lines can be sharpened cheaply. It has eight tables of one field each, spread over two directories, and its loop compares only names and storage between the two runs. Asserting eight attributes, and that attribute `i` carries the `OID` of entity `i`, extends the ownership check across directories. The explicit index assertions on STOCK stay as they are, since they spell out in plain values what the shared check derives.

@@ -1,5 +1,5 @@
-// The Paradox reader on table files written with pxlib: field types, the primary index, a
-// secondary index, directory lines and files that are not tables.
+// The Paradox reader on table files written with pxlib: field types, the primary index, secondary
+// indexes, several tables side by side, directory lines and files that are not tables.
 #include "reverse/paradox_table.h"
 #include "reverse/rev_error.h"
 #include "reverse/revbde.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace veltrix::reverse {
 namespace {
@@ -63,6 +66,63 @@
     fixtures::WriteTable<FieldCase>(file, fields, keys, type);
 }
 
+// A whole table, again serving twice: the fixture's Write makes its files, ExpectTable looks for it
+// in the project. The first `keys` fields are the primary index; `indexed` holds the numbers,
+// counted from 1, of the fields with a secondary index.
+struct TableCase
+{
+    std::string name;
+    std::vector<FieldCase> fields;
+    int keys;
+    std::vector<std::size_t> indexed;
+};
+
+// Checks one table of a project that may hold several. Attributes are picked by their entity, not by
+// their place in the project. Indexes are looked up by field name, so within one project no two
+// indexed fields may share a name.
+void ExpectTable(const tprojekt &project, const TableCase &table)
+{
+    SCOPED_TRACE(table.name);
+    const auto found = std::find_if(project.entities.begin(), project.entities.end(),
+                                    [&](const TEntita *item) { return item->Name == table.name; });
+    ASSERT_TRUE(found != project.entities.end()) << "no entity of that name";
+    const TEntita &entity = **found;
+    EXPECT_EQ(entity.EntTableName, table.name);
+
+    std::vector<const TAtribut *> attributes;
+    for (const TAtribut *attribute : project.attributes)
+        if (attribute->oidEnt == entity.OID)
+            attributes.push_back(attribute);
+    ASSERT_EQ(attributes.size(), table.fields.size());
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const TAtribut &attribute = *attributes[i];
+        const FieldCase &field = table.fields[i];
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(attribute.Name, field.name);
+        EXPECT_EQ(attribute.AtrColName, field.name);
+        EXPECT_EQ(attribute.oidType, field.typeId);
+        EXPECT_EQ(attribute.AtrLength, field.length);
+        EXPECT_EQ(attribute.AtrDecimal, field.decimals);
+        EXPECT_EQ(attribute.AtrPK, static_cast<int>(i) < table.keys);
+    }
+
+    EXPECT_EQ(project.EntityIndexCount(entity.OID), static_cast<int>(table.indexed.size()));
+    for (const std::size_t number : table.indexed) {
+        const TAtribut &attribute = *attributes.at(number - 1);
+        SCOPED_TRACE(attribute.Name);
+        const auto index = std::find_if(project.indexes.begin(), project.indexes.end(),
+                                        [&](const TIndex *item) { return item->Name == attribute.Name; });
+        ASSERT_TRUE(index != project.indexes.end()) << "no index named after the field";
+        EXPECT_EQ(project.IndexItemCount((*index)->OID), 1);
+        EXPECT_NE(project.IndexItemNames(**index).find(attribute.Name), std::string::npos);
+        EXPECT_EQ(std::count_if(project.indexItems.begin(), project.indexItems.end(),
+                                [&](const TIndex_item *item) {
+                                    return item->oidAtr == attribute.OID && item->Position == 1;
+                                }),
+                  1);
+    }
+}
+
 class ParadoxReader : public ::testing::Test
 {
 protected:
@@ -80,17 +140,27 @@
         return project;
     }
 
+    // Writes the table's .DB file and an .X0n file for each secondary index. The name takes a single
+    // digit, so only the first nine fields can be indexed this way.
+    void Write(const TableCase &table)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteTable(dir.path() / (table.name + ".DB"), table.fields, table.keys));
+        for (const std::size_t number : table.indexed)
+            ASSERT_NO_FATAL_FAILURE(WriteTable(dir.path() / (table.name + ".X0" + std::to_string(number)),
+                                               {table.fields.at(number - 1),
+                                                {"Hint", ParadoxType::Short, 2, 0, 0, 0}},
+                                               1, pxfFileTypIncSecIndex));
+    }
+
     test::ModelFixture fixture;
     test::TempDir dir;
 };
 
 TEST_F(ParadoxReader, FieldTypesPrimaryAndSecondaryIndexBecomeTheEntity)
 {
-    ASSERT_NO_FATAL_FAILURE(WriteTable(dir.path() / "STOCK.DB", {std::begin(kFields), std::end(kFields)}, 1));
-    // The secondary index on the second field, maintained by the table's owner.
-    ASSERT_NO_FATAL_FAILURE(WriteTable(dir.path() / "STOCK.X02",
-                                       {kFields[1], {"Hint", ParadoxType::Short, 2, 0, 0, 0}}, 1,
-                                       pxfFileTypIncSecIndex));
+    // The secondary index on the second field, maintained by the table's owner, is STOCK.X02.
+    const TableCase stock{"STOCK", {std::begin(kFields), std::end(kFields)}, 1, {2}};
+    ASSERT_NO_FATAL_FAILURE(Write(stock));
 
     // Two files lie in the directory, yet one entity is expected, because the .X02 file has to be
     // taken as part of STOCK.
@@ -102,16 +172,7 @@
     EXPECT_EQ(entity.EntTableName, "STOCK");
     EXPECT_EQ(entity.Position, (TPoint{60, 50}));
     ASSERT_EQ(project->attributes.Count(), static_cast<int>(std::size(kFields)));
-    for (std::size_t i = 0; i < std::size(kFields); ++i) {
-        const TAtribut &attribute = *project->attributes.Items(static_cast<int>(i));
-        SCOPED_TRACE(kFields[i].name);
-        EXPECT_EQ(attribute.Name, kFields[i].name);
-        EXPECT_EQ(attribute.AtrColName, kFields[i].name);
-        EXPECT_EQ(attribute.oidType, kFields[i].typeId);
-        EXPECT_EQ(attribute.AtrLength, kFields[i].length);
-        EXPECT_EQ(attribute.AtrDecimal, kFields[i].decimals);
-        EXPECT_EQ(attribute.AtrPK, i == 0);
-    }
+    ExpectTable(*project, stock);
     ASSERT_EQ(project->indexes.Count(), 1);
     // The index is called after its field, not after the file, and its Hint field gives no item.
     EXPECT_EQ(project->indexes.Items(0)->Name, "NAME");
@@ -123,6 +184,38 @@
     TRevBdeOptions noIndexes;
     noIndexes.indexes = false;
     EXPECT_EQ(Run({dir.path().string()}, noIndexes)->indexes.Count(), 0);
+}
+
+TEST_F(ParadoxReader, TablesOfOneDirectoryKeepTheirOwnFieldsKeysAndIndexes)
+{
+    // ID stands in every table: as the whole key, as part of a key and as no key at all. STOCK and
+    // ORDERS both have an .X03 file, on different fields.
+    const TableCase tables[] = {
+        {"STOCK", {kFields[0], kFields[1], kFields[2]}, 1, {2, 3}}, // ID, NAME, SMALL
+        {"ORDERS", {kFields[0], kFields[6], kFields[4]}, 2, {3}},   // ID, BORN, AMOUNT
+        {"REMARKS", {kFields[1], kFields[0]}, 0, {}},               // NAME, ID
+    };
+    for (const TableCase &table : tables)
+        ASSERT_NO_FATAL_FAILURE(Write(table));
+
+    const auto project = Run({dir.path().string()});
+    ASSERT_EQ(project->entities.Count(), 3);
+    EXPECT_EQ(project->attributes.Count(), 8);
+    EXPECT_EQ(project->indexes.Count(), 3);
+    EXPECT_EQ(project->indexItems.Count(), 3);
+    for (const TableCase &table : tables)
+        ExpectTable(*project, table);
+
+    // Leaving out the indexes must not change the fields or the keys.
+    TRevBdeOptions noIndexes;
+    noIndexes.indexes = false;
+    const auto bare = Run({dir.path().string()}, noIndexes);
+    ASSERT_EQ(bare->entities.Count(), 3);
+    EXPECT_EQ(bare->indexItems.Count(), 0);
+    for (TableCase table : tables) {
+        table.indexed.clear();
+        ExpectTable(*bare, table);
+    }
 }
 
 TEST_F(ParadoxReader, DirectoryLinesFindTheSameFilesWithOrWithoutSeparator)
@@ -146,7 +239,9 @@
     const auto slashed = Run({first.string() + "/", second.string() + "/"}, storage);
     ASSERT_EQ(plain->entities.Count(), 8);
     ASSERT_EQ(slashed->entities.Count(), 8);
+    ASSERT_EQ(plain->attributes.Count(), 8);
     for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(plain->attributes.Items(i)->oidEnt, plain->entities.Items(i)->OID);
         EXPECT_EQ(plain->entities.Items(i)->Name, slashed->entities.Items(i)->Name);
         EXPECT_EQ(plain->entities.Items(i)->Storage, slashed->entities.Items(i)->Storage);
     }
